While the diary panel is open, its calendar can show outdated bold days: a page saved from the editor, or one added or removed by another program, goes unnoticed. The bold days should be current after a save and on returning to the window, so writers can trust them.

In the constructor, the only signal connected directly to `refreshBoldDays` is `shownMonthChanged`, so an open panel looks for pages again when the writer turns the calendar to another month. The window's event filter handles two event types while the panel is visible, `MouseButtonPress` and `Resize`, and neither concerns the bold days. Opening the panel probably refreshes them as well, but that does not help a panel that is already on show.

Two moments matter. The first is a save from the editor: `DocumentHandler` emits `documentSaved` after a successful save, and Save As can put a new page in the diary folder. The second is the writer coming back from another program, such as a file manager or a sync client, which reaches the window as `QEvent::WindowActivate`. Activation alone is not enough for Save As, because the window may become active again when the file dialog closes, before the file is written. I could watch the folder with a `QFileSystemWatcher`, but it would need extra state and would have to follow whatever `diaryDir` returns. The two existing notifications are simpler, at the price that a page another program adds while our window stays active shows at the next activation.

Take a calendar showing March 2027 with a date in 2027 selected, and no page for 3 March. The writer saves the document as `03-03-2027.txt` in the diary folder while the panel is open. At present the save triggers no refresh, so 3 March stays plain; with the new connection it turns bold as soon as `documentSaved` arrives. If another program then deletes that file, 3 March now stays bold when the writer returns, whereas the activation branch will make it plain again, since `showPageDates` shows exactly the dates it is given.

Both paths should act only on a visible panel. The filter already checks `isVisible()` around its branches, and the save handler needs the same check so that ordinary saves do not search the folder for a hidden calendar. The selected date and the month on show should not move, as only the bold dates are set. The constructor's comment lists what the filter does, so it has to mention activation too. A test should open the panel, create a page file, send `WindowActivate` to the window and expect the day to be bold, then remove the file and expect the opposite; a second case should cover `documentSaved`.

@@ -13,7 +13,8 @@
 namespace calmdesk {
 
 // The panel is a child of the window and starts hidden, selected on the clock's today; the filter
-// on the window lets a click on its bare background hide the panel and a resize move it.
+// on the window lets a click on its bare background hide the panel, a resize move it and the
+// window's activation bring its bold days up to date.
 Diary::Diary(const Parts &parts, QObject *parent)
     : QObject(parent)
     , m_parts(parts)
@@ -32,6 +33,12 @@
     connect(pctDiary, &DiaryPanel::closeDocumentChosen, this, &Diary::lblCloseClick);
     connect(pctDiary, &DiaryPanel::hideRequested, this, &Diary::hidePanel);
     connect(pctDiary, &DiaryPanel::shownMonthChanged, this, &Diary::refreshBoldDays);
+    // A save may have put a new page in the diary's folder. A hidden panel can wait: its bold
+    // days are looked up when it opens.
+    connect(m_parts.document, &DocumentHandler::documentSaved, this, [this] {
+        if (pctDiary->isVisible())
+            refreshBoldDays();
+    });
     connect(m_parts.pctStatus, &StatusPanel::timeLabelClicked, this, &Diary::lblTimeClick);
     connect(m_parts.pctStatus, &StatusPanel::timeLabelDoubleClicked, this, &Diary::lblTimeDblClick);
     connect(m_parts.txtMain, &TextControl::focusEntered, this, &Diary::hidePanel);
@@ -125,6 +132,9 @@
             // the panel or another child.
             if (!m_parts.window->childAt(press->position().toPoint()))
                 hidePanel();
+        } else if (event->type() == QEvent::WindowActivate) {
+            // Another program may have added or removed pages while the writer was away.
+            refreshBoldDays();
         } else if (event->type() == QEvent::Resize) {
             placePanel();
         }
